The contact pictures show each frame's pixels but nothing of its pivot or nine-slice border. A pivot that is a pixel off, or a border too wide for its frame, goes unnoticed until the sheet is used in the game. When ASSETGEN_GUIDES is set, please write an extra contact picture for each sheet group, named after the group with _Guides appended, that marks the pivot and border of every frame without covering its art. Borders that leave nothing to stretch should stand out. The plain contact pictures and the other output stay as they are.

A Frame carries more than a picture. It has a normalised pivot, with y counted from the bottom, and a nine-slice border in the order left, bottom, right, top. When sheet prepares the contact picture, it pushes only f.img into imgs, so the pivot and border are lost at that point. Whatever is drawn later from groups_ cannot show them.

That matters because both values are easy to get wrong and hard to judge as numbers. A pivot that is off by one pixel makes a sprite sit slightly wrong on its tile, and a border wider than the frame distorts a stretched button. The contact pictures exist for looking at the art, so they are the natural place to check this by eye.

The obvious design would store whole Frames in the group and draw the marks in contactSheet. However, Group is declared in the header with a vector of Image per path, and I want to keep this change inside the one source file. The marks therefore have to be part of an Image before it enters groups_. That is also the moment when the Frame is still at hand.

Drawing marks straight onto the frame would hide the pixels I want to judge. Instead, a new helper, withGuides, builds a larger image with a margin of 3 frame pixels on every side and copies the frame into the middle. Green bars in the ring next to the frame span the extent of each border, and cyan ticks in the two outer rings mark the pivot. Because bars and ticks use separate rings, a pivot that falls inside a border hides neither mark.

On a large frame, the eye loses the line between two opposite ticks. I therefore continue the pivot's column and row as a dotted line through the frame, but only over pixels whose alpha is 0. Every pixel with any opacity keeps its colour, so the art itself remains readable.

The guided images go into a second group, named g plus "_Guides", next to the plain one. Replacing the plain images would make the ordinary contact picture change with an environment variable, and anyone comparing pictures between runs would see false differences. With a separate group, the plain copy is stored exactly as before. Because g is already either the group name or the flattened path, ASSETGEN_SPLIT combines with the new option without extra code and yields a guided picture per sheet.

A pivot often falls between two pixels, and a mark one pixel wide cannot show that. pivotSpan multiplies the pivot by the frame size. If the result is within 0.01 of a whole number, it returns the pixels on both sides of that edge; otherwise it returns the single pixel that contains the point. The tolerance is there because values such as 0.1f are not exact, and subtracting pivotY from 1 can add a little more error.

Take a frame of 16 by 16 with a border of 4 on every side and the pivot at 0.5, 0.5. Today the group receives a 16 by 16 copy with no trace of either value. With the option set, the guided copy is 22 by 22. Along the top, the bars cover columns 3 to 6 and 15 to 18 in row 2, and the pivot ticks stand in columns 10 and 11 of rows 0 and 1. The same marks repeat below the frame, and matching ones appear at the left and right.

As a second example, take a frame 21 wide and 30 high with the pivot at 0.5, 0. The horizontal position is 10.5, so only frame column 10 is marked. Vertically, the distance from the top is 30, so the ticks mark frame row 29 and the margin row just below it. That shows a pivot resting on the bottom edge, and it also confirms that y is flipped correctly.

Border checks work per axis. If left plus right reaches the frame's width, no column remains to stretch, and the bars above and below turn red; top plus bottom against the height does the same for the sides. A frame 16 wide and 10 high with a border of 6 everywhere gets green bars above and below, since 12 is less than 16. Its side bars are red over the full height, since 12 exceeds 10. The loops are limited to the frame, so an oversized border cannot run into the corners.

A frame without borders gets no bars. A pivot slightly outside the frame still shows in the margin, while one further out than the margin gets no tick on that axis, because Image::set ignores coordinates outside the picture. I accept that, since missing ticks are themselves a clear sign that the pivot is far away.

The margin is filled with the colour that contactSheet uses for its background, so it looks like a wider gap instead of a frame around the art. Both places must agree for that to work, so I give the colour one name, kContactBack, with the same value of 58, 52, 60. The layout in contactSheet needs no other change, because a guided image is simply a bigger image that is enlarged by 2 or 3 like any other.

The guided copies are built before mutex_ is taken, as the plain copies are, so writers on other threads do not wait for the drawing. Only the emplace_back happens under the lock. Frames passed through contact get no guides: the header describes them as shown without writing a sheet, so their pivots and borders probably never reach the game. The helper needs std::round and std::floor, so I include cmath explicitly.

A test should run sheet and finish once without the variable and once with it. The first run should produce no picture ending in _Guides, and the plain contact picture and index.json should have the same bytes in both runs. For the marks, the 16 by 16 case is a good one to pin down, together with the frame whose vertical borders overlap, because they cover the edge rule for pivots and both bar colours. A frame with opaque pixels on the pivot column should also show that those pixels keep their colour.

@@ -3,12 +3,15 @@
  * image, sound and text until finish turns them into index.json. Files are written before the lock
  * is taken, and mutex_ guards only the three maps, so writers on several threads must use
  * different paths. Frames passed to sheet and contact are also copied into groups_, from which
- * finish draws one contact picture per group. finish reads the maps without locking and so has to
- * run after the last writer has returned.
+ * finish draws one contact picture per group. With ASSETGEN_GUIDES set, sheet also fills a second
+ * group, named like the first with _Guides appended, whose frames carry marks for their pivot and
+ * nine-slice border; the plain group stays the same. finish reads the maps without locking and so
+ * has to run after the last writer has returned.
  */
 #include "AssetWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,87 @@
     return out;
 }
 
+namespace {
+
+// Background of the contact pictures. The margin around a guided frame has the same colour, so it
+// looks like a wider gap and not like part of the art.
+constexpr Rgba kContactBack = pal::rgb(58, 52, 60);
+
+// None of these is close to the gold bar that marks the start of a sheet.
+constexpr Rgba kPivotGuide = pal::rgb(90, 214, 240);
+constexpr Rgba kBorderGuide = pal::rgb(120, 226, 104);
+constexpr Rgba kBadBorderGuide = pal::rgb(240, 64, 56);
+
+// Margin on every side of a guided frame, in frame pixels. The ring next to the frame holds the
+// border bars and the rings outside it the pivot ticks, so neither hides the other.
+constexpr int kGuideMargin = 3;
+
+// The pixels that mark a pivot along one axis, both ends included.
+struct PivotSpan {
+    int first, last;
+    bool has(int p) const { return p >= first && p <= last; }
+};
+
+// A pivot on the edge between two pixels marks both of them, any other pivot the one pixel it
+// lies in: 0.5 gives 9 and 10 for a size of 20, but only 10 for a size of 21.
+PivotSpan pivotSpan(float pivot, int size) {
+    const float at = pivot * static_cast<float>(size);
+    const float edge = std::round(at);
+    // The tolerance absorbs the rounding of pivots such as 0.1f.
+    if (std::abs(at - edge) < 0.01f) {
+        const int e = static_cast<int>(edge);
+        return {e - 1, e};
+    }
+    const int p = static_cast<int>(std::floor(at));
+    return {p, p};
+}
+
+// A copy of the frame inside a margin that shows its pivot and nine-slice border. Of the frame's
+// own pixels, only fully transparent ones are drawn on.
+Image withGuides(const Frame& f) {
+    const int w = f.img.width(), h = f.img.height(), m = kGuideMargin;
+    const PivotSpan px = pivotSpan(f.pivotX, w);
+    // pivotY counts from the bottom, image rows from the top.
+    const PivotSpan py = pivotSpan(1.0f - f.pivotY, h);
+
+    Image out(w + 2 * m, h + 2 * m, kContactBack);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            Rgba c = f.img.get(xx, yy);
+            // A dotted line leads the eye from the ticks to the pivot where there is no art.
+            if (c.a == 0 && (px.has(xx) || py.has(yy)) && ((xx + yy) & 1) == 0) c = kPivotGuide;
+            out.set(m + xx, m + yy, c);
+        }
+
+    // Ring 1 touches the frame. Each call marks both opposite sides; set drops what falls outside
+    // the picture, as with a pivot far away from its frame.
+    auto markColumn = [&](int x, int ring, Rgba c) {
+        out.set(m + x, m - ring, c);
+        out.set(m + x, m + h - 1 + ring, c);
+    };
+    auto markRow = [&](int y, int ring, Rgba c) {
+        out.set(m - ring, m + y, c);
+        out.set(m + w - 1 + ring, m + y, c);
+    };
+
+    const int left = f.border[0], bottom = f.border[1], right = f.border[2], top = f.border[3];
+    // Borders that meet or overlap leave no middle part to stretch.
+    const Rgba across = left + right >= w ? kBadBorderGuide : kBorderGuide;
+    const Rgba down = top + bottom >= h ? kBadBorderGuide : kBorderGuide;
+    for (int x = 0; x < std::min(left, w); ++x) markColumn(x, 1, across);
+    for (int x = std::max(w - right, 0); x < w; ++x) markColumn(x, 1, across);
+    for (int y = 0; y < std::min(top, h); ++y) markRow(y, 1, down);
+    for (int y = std::max(h - bottom, 0); y < h; ++y) markRow(y, 1, down);
+
+    for (int ring = 2; ring <= kGuideMargin; ++ring) {
+        for (int x = px.first; x <= px.last; ++x) markColumn(x, ring, kPivotGuide);
+        for (int y = py.first; y <= py.last; ++y) markRow(y, ring, kPivotGuide);
+    }
+    return out;
+}
+
+}  // namespace
+
 void AssetWriter::ensureDir(const std::string& file) const {
     // The path may hold folders of its own, as in Battle/HexWhite; folders that already exist are
     // no error.
@@ -82,6 +166,12 @@
     // Copied because the contact picture is drawn only in finish, when the caller's frames may be
     // gone.
     for (const Frame& f : frames) imgs.push_back(f.img);
+    // ASSETGEN_GUIDES=1 asks for a second contact picture with pivots and borders marked. The marks
+    // are drawn here because groups_ keeps only images, and before the lock because it takes time.
+    const bool guides = std::getenv("ASSETGEN_GUIDES") != nullptr;
+    std::vector<Image> guided;
+    if (guides)
+        for (const Frame& f : frames) guided.push_back(withGuides(f));
     std::lock_guard lock(mutex_);
     // A second write to the same path replaces the entry, while groups_ below gets another copy.
     // The largest width and height may come from different frames.
@@ -93,6 +183,9 @@
     // Battle_HexWhite.
     std::replace(g.begin(), g.end(), '/', '_');
     groups_[g].sheets.emplace_back(path, std::move(imgs));
+    // A group of its own keeps the plain picture the same with and without guides. As g is already
+    // chosen, ASSETGEN_SPLIT splits the guided pictures too.
+    if (guides) groups_[g + "_Guides"].sheets.emplace_back(path, std::move(guided));
 }
 
 void AssetWriter::image(const std::string& kind, const std::string& path, const Image& img) {
@@ -151,6 +244,7 @@
 
 // Every frame of a group, enlarged and numbered, flowing left to right; each sheet starts on a
 // new line when it holds many frames, small sheets share a line, a gold bar marks each start.
+// Guided frames arrive with their marks already drawn and are laid out like any other image.
 Image contactSheet(const std::vector<std::pair<std::string, std::vector<Image>>>& sheets, bool close) {
     const int kScale = close ? 3 : 2, kWidth = close ? 1000 : 1400, kLabel = 7, kGap = 3;
     // Cells are laid out first and drawn later, since the picture's size depends on the layout.
@@ -185,7 +279,7 @@
         }
         x += kGap * 2;
     }
-    Image out(std::max(1, width + kGap), y + rowH + kGap, pal::rgb(58, 52, 60));
+    Image out(std::max(1, width + kGap), y + rowH + kGap, kContactBack);
     for (const Cell& c : cells) {
         Image big = c.img->scaled(kScale);
         // The two-pixel bar fits into the 3 px gap left of the cell.
